The tests of the drawing helpers mostly examine each helper in a single situation. Box overlaps are evaluated in one order and orientation, the fade is never stepped while at rest, requests are raised at only a few moments, the highlight bar is drawn once for one text, and the picture test uses a plain red texture. A helper could therefore break on the opposite side, on a second use or on screen without being noticed. Please extend the suite to cover these situations, including the fade's visible effect across the 1920 x 1080 picture. Keep every existing expectation.

The weakness in this suite is its narrow choice of situations, not wrong expectations. The overlap loop calls Collision_Rectangles once per row, with the boxes and axes in the order in which the row gives them. An implementation with one correct comparison and a wrong opposite one could satisfy such a row. The fade, bar and texture tests have the same kind of limit, so I want to widen all of them without changing what they already demand.

For the overlap, I prefer deriving variants from each row to writing mirrored rows by hand. Exchanging the two boxes or the two axes cannot change whether they overlap. Negating every coordinate cannot change it either: truncation goes toward zero, so the truncated value of a negated side is the negation of the truncated side. Each row therefore gives six calls that share one expected value, and the left and right sides exchange roles.

The row named "y just overlapping" shows the gain. Today it is evaluated once, with centres at y 100 and 139.5, where 119.5 becomes 119 and lies under 120. With the signs reversed, the second box ends at -119.5, which becomes -119, and the first box begins at -120. The answer is still 1, but it now depends on the other pair of sides. With the axes exchanged, the same numbers test x.

A few new rows are needed as well, because symmetry cannot supply a geometry that is absent. A centre at 10.5 with an extent of 20 has its left side at -9.5, which becomes -9. A box at -29 with the same extent ends at -9, so strict comparison gives 0. If the centre were truncated first, the side would be -10 and the answer would be 1. Moving the other centre to -28 gives a true overlap. The remaining rows cover containment, a cross with no corner inside either box, and contact on one or both axes.

For the fade, the header states that a step is made per frame while bEn_Cours is 1. I want that condition tested from its other side, so the fixture record is stepped while bEn_Cours is 0. Alpha must stay at 50, both phases must stay put, and a raised bRetour_Vaisseau must remain pending. When the fade is then started, the ninth call serves the waiting request. After call 19 the record is at rest again, this time with alpha 0, and a bChangement_Phase raised there must wait too.

The moment at which a request is raised deserves a sweep instead of more single examples. A request raised after n calls is served at call 9 when n is below 9, and at call n + 1 afterwards. I run n from 0 to 17 for both kinds of request. After call 17 alpha is 25, so the last request is raised while some overlay still remains. The fade must always last 19 calls, because a request should not alter its pace.

For example, a return raised after call 12 finds alpha at 150 and bNoir at 1. Call 13 must set iPhase_De_Jeu to 2, clear the flag and bring alpha to 125. A return raised after call 3 finds alpha at 125 on the way up, and iPhase_De_Jeu must stay 3 until call 9. The same alpha therefore belongs to two different states, which is why bNoir has to be checked along with it.

That leads to a sharper check in the loop over calls 10 to 18. It currently verifies alpha and bEn_Cours on each call. I also require bNoir to stay at 1 and iPhase_De_Jeu to stay at 3, the value that the test has just restored. These follow from the descent that is already expected: if bNoir fell early, the record would be indistinguishable from a climbing one. A failure then names the call at which the state goes wrong.

These tests need shared expectations. A fixture helper that compares alpha, bNoir, bEn_Cours and both phases keeps the loops short, and another gives the expected alpha for a call number. The sweep also needs a fresh record for each pass, and Init_Fondu probably creates a new rectangle each time. The restart helper must therefore destroy the old rectangle first, and TearDown destroys the last one. The comment that speaks of one destroy per test has to speak of one per Init_Fondu.

The bar test stretches one text to 300 x 40. Afficher_Barres_Surbrillance receives the bar shape from its caller, so a caller can pass the same shape again with the size, origin and position of the previous text. I cover that with three texts of widths 300, 100 and 200 at different places. All three keep a height of 40, because the known distances of 20 above and 56 below the position belong to that height.

For the second text, 100 wide at (900, 460), the bar must become 140 wide with its origin at 70, and its last position must have y 516. On screen it spans columns 70 to 210, so columns 75 and 205 are white while 65 and 215 are black. If the origin of 170 were left from the first text, the bar would start off the window and end at column 110, and the probe at column 205 would fail. The stretching calculation is now needed twice, so it belongs in the fixture, and the existing bar test can call it with the same 300 and 40.

A texture of a single colour can show where a picture lands, but not whether it is mirrored, cropped or repeated. I use a 30 x 20 image with a different colour in each quarter and compare probes inside every quarter. The same shape is drawn at (100, 50), then partly beyond the top left and bottom right corners of the window, and finally at (100, 50) again. This also requires Afficher_Rectangle to accept negative coordinates and to replace the position on each call. Probes that fall outside the window are skipped, since there is no pixel to read.

The fade record also deserves a look on screen, because its purpose is to darken the whole picture. I set a view of 1920 x 1080 on the 400 x 300 window, clear it to white, draw the overlay and read the four corners and the centre. Alpha 50 should leave about 205 of 255, alpha 250 about 5, and alpha 0 plain white. A tolerance of 2 absorbs the rounding of alpha blending without confusing neighbouring steps, which differ by about 25 levels.

I keep every expectation within what the header promises or what the established fade sequence implies. In particular, I do not fix an order for two requests raised together, because neither source settles it. The new screen tests rely only on the graphics library, the virtual display and the window capture that this fixture already provides, so no include is needed. Every shape, text, image, texture and view created by a test is destroyed by that test.

@@ -36,9 +36,27 @@
       {"extents used whole, not halved", 0, 0, 29, 0, 10, 5, 20, 5, 1},
       {"extents of each box on its own side", 0, 0, 31, 0, 10, 5, 20, 5, 0},
       {"same centre", 50, 50, 50, 50, 1, 1, 1, 1, 1},
+      {"-9.5 truncated to -9: the side, not the centre", 10.5f, 0, -29, 0, 20, 20, 20, 20, 0},
+      {"-9 under -8", 10.5f, 0, -28, 0, 20, 20, 20, 20, 1},
+      {"small box inside a large one", 0, 0, 30, -20, 100, 80, 5, 5, 1},
+      {"crossed, no corner of either inside the other", 0, 0, 3, 4, 50, 5, 5, 50, 1},
+      {"one pixel shared on each axis", 0, 0, 29, 19, 10, 5, 20, 15, 1},
+      {"one pixel on x, touching on y", 0, 0, 29, 20, 10, 5, 20, 15, 0},
+      {"corners touching", 0, 0, 30, 20, 10, 5, 20, 15, 0},
   };
-  for (const auto& c : tabCas)
-    EXPECT_EQ(Collision_Rectangles(c.x1, c.y1, c.x2, c.y2, c.ex1, c.ey1, c.ex2, c.ey2), c.iAttendu) << c.cCas;
+  // Neither the order of the boxes nor that of the axes matters. Cutting toward zero is symmetric,
+  // so changing every sign keeps the answer too, while left and right sides exchange their roles.
+  for (const auto& c : tabCas) {
+    for (float s : {1.f, -1.f}) {
+      const float x1 = s * c.x1, y1 = s * c.y1, x2 = s * c.x2, y2 = s * c.y2;
+      EXPECT_EQ(Collision_Rectangles(x1, y1, x2, y2, c.ex1, c.ey1, c.ex2, c.ey2), c.iAttendu)
+          << c.cCas << ", sign " << s;
+      EXPECT_EQ(Collision_Rectangles(x2, y2, x1, y1, c.ex2, c.ey2, c.ex1, c.ey1), c.iAttendu)
+          << c.cCas << ", boxes exchanged, sign " << s;
+      EXPECT_EQ(Collision_Rectangles(y1, x1, y2, x2, c.ey1, c.ex1, c.ey2, c.ex2), c.iAttendu)
+          << c.cCas << ", axes exchanged, sign " << s;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- fade
@@ -53,7 +71,7 @@
     Init_Fondu(&m_fondu);
   }
   // Copying the record copies only the pointer to the rectangle, so every Pas works on the same
-  // shape and one destroy per test is enough.
+  // shape and one destroy per Init_Fondu is enough.
   void TearDown() override { sfRectangleShape_destroy(m_fondu.rectFondu); }
   // One frame of the owner: the record goes in by value and is stored back.
   void Pas() {
@@ -62,6 +80,26 @@
     EXPECT_EQ(c.a, m_fondu.scCouleur.a) << "overlay colour follows the record";
   }
   int Alpha() const { return m_fondu.scCouleur.a; }
+  // Alpha after call i of a fade that starts from 50: up to call 8, down to call 18, then the end.
+  static int Alpha_Attendue(int i) {
+    if (i <= 8) return 50 + 25 * i;
+    return i <= 18 ? 225 - 25 * (i - 9) : 0;
+  }
+  // A new fade from a fresh record, for tests that run several; the old shape goes first.
+  void Recommencer() {
+    sfRectangleShape_destroy(m_fondu.rectFondu);
+    Init_Fondu(&m_fondu);
+    m_systeme.iPhase_De_Jeu = 3;
+    m_iPhase_Owner = 0;
+    m_fondu.bEn_Cours = 1;
+  }
+  void Verifier_Etat(int iAlpha, int bNoir, int bEn_Cours, int iPhase_Jeu, int iPhase_Owner) const {
+    EXPECT_EQ(Alpha(), iAlpha);
+    EXPECT_EQ(m_fondu.bNoir, bNoir);
+    EXPECT_EQ(m_fondu.bEn_Cours, bEn_Cours);
+    EXPECT_EQ(m_systeme.iPhase_De_Jeu, iPhase_Jeu);
+    EXPECT_EQ(m_iPhase_Owner, iPhase_Owner);
+  }
   Systeme m_systeme;
   Fondu m_fondu;
   int m_iPhase_Owner = 0;
@@ -83,6 +121,34 @@
   EXPECT_EQ(m_fondu.bNoir + m_fondu.bEn_Cours + m_fondu.bRetour_Vaisseau + m_fondu.bChangement_Phase, 0);
 }
 
+// While bEn_Cours is 0 a call changes nothing, before the first fade or after it, and a request
+// raised meanwhile stays pending.
+TEST_F(Fondu_Essai, AuReposRienNeBouge) {
+  for (int i = 1; i <= 5; i++) {
+    Pas();
+    Verifier_Etat(50, 0, 0, 3, 0);
+  }
+  m_fondu.bRetour_Vaisseau = 1;
+  for (int i = 1; i <= 5; i++) {
+    Pas();
+    Verifier_Etat(50, 0, 0, 3, 0);
+    EXPECT_EQ(m_fondu.bRetour_Vaisseau, 1);
+  }
+  // The waiting request is served at the black of the fade that follows.
+  m_fondu.bEn_Cours = 1;
+  for (int i = 1; i <= 19; i++) {
+    SCOPED_TRACE(i);
+    Pas();
+    Verifier_Etat(Alpha_Attendue(i), i >= 9 && i < 19, i < 19, i >= 9 ? 2 : 3, 0);
+  }
+  m_fondu.bChangement_Phase = 1;
+  for (int i = 1; i <= 5; i++) {
+    Pas();
+    Verifier_Etat(0, 0, 0, 2, 0);
+    EXPECT_EQ(m_fondu.bChangement_Phase, 1);
+  }
+}
+
 // Alpha climbs by 25 a call from 50 to 250 in eight calls. The ninth serves the request and
 // already steps down to 225, nine more reach 0, and the nineteenth only ends the fade.
 TEST_F(Fondu_Essai, RetourAuVaisseauPuisSecondFondu) {
@@ -105,6 +171,8 @@
   for (int i = 10; i <= 18; i++) {
     Pas();
     EXPECT_EQ(Alpha(), 225 - 25 * (i - 9)) << "call " << i;
+    EXPECT_EQ(m_fondu.bNoir, 1) << "still going out, call " << i;
+    EXPECT_EQ(m_systeme.iPhase_De_Jeu, 3) << "not served again, call " << i;
     EXPECT_EQ(m_fondu.bEn_Cours, 1);
   }
   Pas();  // 19: over
@@ -172,6 +240,29 @@
   EXPECT_EQ(Alpha(), 125);
 }
 
+// A request raised before black waits for call 9; one raised later is served by the next call. The
+// last is raised after call 17, where alpha is 25. The fade takes 19 calls in every case.
+TEST_F(Fondu_Essai, DemandeLeveeAChaqueMomentDuFondu) {
+  for (int iLevee = 0; iLevee <= 17; iLevee++) {
+    const int iService = iLevee < 9 ? 9 : iLevee + 1;
+    for (char bRetour : {0, 1}) {
+      Recommencer();
+      for (int i = 1; i <= 19; i++) {
+        SCOPED_TRACE(::testing::Message() << (bRetour ? "return" : "phase change") << " raised after call " << iLevee
+                                          << ", call " << i);
+        if (i == iLevee + 1) (bRetour ? m_fondu.bRetour_Vaisseau : m_fondu.bChangement_Phase) = 1;
+        Pas();
+        const bool bServie = i >= iService;
+        Verifier_Etat(Alpha_Attendue(i), i >= 9 && i < 19, i < 19, bRetour && bServie ? 2 : 3,
+                      !bRetour && bServie ? 2 : 0);
+        // Only one of the two flags is ever raised here, so the sum tells whether it is pending.
+        const int iEn_Attente = i > iLevee && !bServie ? 1 : 0;
+        EXPECT_EQ(m_fondu.bRetour_Vaisseau + m_fondu.bChangement_Phase, iEn_Attente);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- shapes and texts on screen
 
 class Formes_Ecran : public ::testing::Test {
@@ -211,6 +302,18 @@
   static bool Blanc(const sfImage* ptrImage, unsigned x, unsigned y) {
     const sfColor c = sfImage_getPixel(ptrImage, x, y);
     return c.r > 200 && c.g > 200 && c.b > 200;
+  }
+  static void Verifier_Pixel(const sfImage* ptrImage, int x, int y, sfColor scAttendue, int iTolerance) {
+    const sfColor c = sfImage_getPixel(ptrImage, unsigned(x), unsigned(y));
+    EXPECT_NEAR(c.r, scAttendue.r, iTolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, scAttendue.g, iTolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, scAttendue.b, iTolerance) << "blue at " << x << ", " << y;
+  }
+  // Scales the text to these dimensions. Local bounds ignore the scale, so dividing by them works
+  // whatever glyph sizes the font has.
+  static void Etirer(sfText* ptrTexte, float fLargeur, float fHauteur) {
+    const sfFloatRect b = sfText_getLocalBounds(ptrTexte);
+    sfText_setScale(ptrTexte, sfVector2f{fLargeur / b.width, fHauteur / b.height});
   }
   // Built with the fixture, before SetUp loads the font by its relative path, and destroyed after
   // TearDown.
@@ -241,11 +344,7 @@
   sfText* ptrTexte = Texte("Nouvelle partie", 50);
   Centrer_Origine_Texte(ptrTexte);
   sfText_setPosition(ptrTexte, sfVector2f{960.f, 500.f});
-  // Stretched to exactly 300 x 40.
-  const sfFloatRect b = sfText_getLocalBounds(ptrTexte);
-  // Local bounds ignore the scale, so dividing by them gives 300 x 40 whatever glyph sizes the
-  // font has.
-  sfText_setScale(ptrTexte, sfVector2f{300.f / b.width, 40.f / b.height});
+  Etirer(ptrTexte, 300.f, 40.f);
   ASSERT_NEAR(sfText_getGlobalBounds(ptrTexte).width, 300.f, 1e-3);
   ASSERT_NEAR(sfText_getGlobalBounds(ptrTexte).height, 40.f, 1e-3);
 
@@ -288,6 +387,49 @@
   sfRectangleShape_destroy(ptrBarre);
   sfView_destroy(ptrVue);
   sfText_destroy(ptrTexte);
+}
+
+// One shape serves several texts in turn, so it arrives with the size, origin and position that the
+// previous text left. A text 40 high has its bars centred 20 above and 56 below its position.
+TEST_F(Formes_Ecran, BarreReutiliseePourUnAutreTexte) {
+  // One unit is one pixel, with (760, 370) in the window's top-left corner.
+  sfView* ptrVue = sfView_createFromRect(sfFloatRect{760.f, 370.f, 400.f, 300.f});
+  sfRenderWindow_setView(m_ptrFenetre, ptrVue);
+  sfRectangleShape* ptrBarre = sfRectangleShape_create();
+  sfRectangleShape_setFillColor(ptrBarre, sfWhite);
+  struct {
+    const char* cTexte;
+    float fLargeur, x, y;
+  } tabTextes[] = {{"Nouvelle partie", 300, 960, 500}, {"Quitter", 100, 900, 460}, {"Options", 200, 1000, 540}};
+  for (const auto& t : tabTextes) {
+    SCOPED_TRACE(t.cTexte);
+    sfText* ptrTexte = Texte(t.cTexte, 50);
+    Centrer_Origine_Texte(ptrTexte);
+    sfText_setPosition(ptrTexte, sfVector2f{t.x, t.y});
+    Etirer(ptrTexte, t.fLargeur, 40.f);
+    sfRenderWindow_clear(m_ptrFenetre, sfBlack);
+    Afficher_Barres_Surbrillance(m_ptrFenetre, ptrBarre, ptrTexte);
+    EXPECT_NEAR(sfRectangleShape_getSize(ptrBarre).x, t.fLargeur + 40.f, 1e-3);
+    EXPECT_FLOAT_EQ(sfRectangleShape_getSize(ptrBarre).y, 7.f);
+    EXPECT_NEAR(sfRectangleShape_getOrigin(ptrBarre).x, t.fLargeur / 2.f + 20.f, 1e-3);
+    EXPECT_FLOAT_EQ(sfRectangleShape_getPosition(ptrBarre).x, t.x);
+    EXPECT_NEAR(sfRectangleShape_getPosition(ptrBarre).y, t.y + 56.f, 1e-3);
+
+    sfImage* ptrImage = Image_Fenetre();
+    const unsigned iColonne = unsigned(t.x - 760.f), iDemi = unsigned(t.fLargeur / 2.f + 20.f);
+    const unsigned iHaut = unsigned(t.y - 390.f);
+    for (unsigned iLigne : {iHaut, iHaut + 76}) {
+      EXPECT_TRUE(Blanc(ptrImage, iColonne, iLigne)) << iLigne;
+      EXPECT_TRUE(Blanc(ptrImage, iColonne - iDemi + 5, iLigne)) << iLigne;
+      EXPECT_TRUE(Blanc(ptrImage, iColonne + iDemi - 5, iLigne)) << iLigne;
+      EXPECT_FALSE(Blanc(ptrImage, iColonne - iDemi - 5, iLigne)) << iLigne;
+      EXPECT_FALSE(Blanc(ptrImage, iColonne + iDemi + 5, iLigne)) << iLigne;
+    }
+    sfImage_destroy(ptrImage);
+    sfText_destroy(ptrTexte);
+  }
+  sfRectangleShape_destroy(ptrBarre);
+  sfView_destroy(ptrVue);
 }
 
 TEST_F(Formes_Ecran, RectangleDeTextureEtPositionEntiere) {
@@ -332,4 +474,65 @@
   sfTexture_destroy(ptrTexture);
 }
 
+// One colour per quarter: a picture mirrored, cropped or repeated shows a wrong colour somewhere.
+TEST_F(Formes_Ecran, TextureEntiereRedessineeAilleurs) {
+  const sfColor tabQuarts[2][2] = {{sfRed, sfGreen}, {sfBlue, sfWhite}};
+  sfImage* ptrSource = sfImage_create(30, 20);
+  for (unsigned y = 0; y < 20; y++)
+    for (unsigned x = 0; x < 30; x++) sfImage_setPixel(ptrSource, x, y, tabQuarts[y / 10][x / 15]);
+  sfTexture* ptrTexture = sfTexture_createFromImage(ptrSource, nullptr);
+  sfImage_destroy(ptrSource);
+  sfRectangleShape* ptrForme = nullptr;
+  Creer_Rectangle_Texture(&ptrForme, ptrTexture, 0);
+  ASSERT_NE(ptrForme, nullptr);
+  // The second place is cut by the left and top of the window, the third by the right and bottom.
+  const int tabPlaces[][2] = {{100, 50}, {-10, -6}, {380, 290}, {100, 50}};
+  for (const auto& p : tabPlaces) {
+    sfRenderWindow_clear(m_ptrFenetre, sfBlack);
+    Afficher_Rectangle(m_ptrFenetre, ptrForme, p[0], p[1]);
+    EXPECT_EQ(sfRectangleShape_getPosition(ptrForme).x, float(p[0]));
+    EXPECT_EQ(sfRectangleShape_getPosition(ptrForme).y, float(p[1]));
+    sfImage* ptrImage = Image_Fenetre();
+    for (int dy : {2, 7, 12, 17}) {
+      for (int dx : {2, 12, 17, 27}) {
+        const int x = p[0] + dx, y = p[1] + dy;
+        if (x < 0 || y < 0 || x >= 400 || y >= 300) continue;
+        Verifier_Pixel(ptrImage, x, y, tabQuarts[dy / 10][dx / 15], 0);
+      }
+    }
+    sfImage_destroy(ptrImage);
+  }
+  sfRectangleShape_destroy(ptrForme);
+  sfTexture_destroy(ptrTexture);
+}
+
+// The overlay over a white 1920 x 1080 picture: the corners darken and clear like the centre.
+TEST_F(Formes_Ecran, FonduSurToutLEcran) {
+  Systeme scSysteme;
+  memset(&scSysteme, 0, sizeof scSysteme);
+  int iPhase = 0;
+  Fondu scFondu;
+  Init_Fondu(&scFondu);
+  scFondu.bEn_Cours = 1;
+  sfView* ptrVue = sfView_createFromRect(sfFloatRect{0.f, 0.f, 1920.f, 1080.f});
+  sfRenderWindow_setView(m_ptrFenetre, ptrVue);
+  for (int i = 0; i <= 18; i++) {
+    SCOPED_TRACE(i);
+    if (i > 0) scFondu = Fondu_Update(&scSysteme, &iPhase, scFondu);
+    sfRenderWindow_clear(m_ptrFenetre, sfWhite);
+    sfRenderWindow_drawRectangleShape(m_ptrFenetre, scFondu.rectFondu, nullptr);
+    // White seen through an overlay of level 1; the tolerance covers the rounding of the blending.
+    const int iAlpha = i <= 8 ? 50 + 25 * i : 225 - 25 * (i - 9);
+    const sfUint8 iGris = sfUint8((255 * (255 - iAlpha) + iAlpha) / 255);
+    const sfColor scGris = sfColor_fromRGB(iGris, iGris, iGris);
+    sfImage* ptrImage = Image_Fenetre();
+    for (int y : {0, 299})
+      for (int x : {0, 399}) Verifier_Pixel(ptrImage, x, y, scGris, 2);
+    Verifier_Pixel(ptrImage, 200, 150, scGris, 2);
+    sfImage_destroy(ptrImage);
+  }
+  sfRectangleShape_destroy(scFondu.rectFondu);
+  sfView_destroy(ptrVue);
+}
+
 }  // namespace
